WidgetPusher can put the account's relay key back into a cloud database that has lost its records, but the widget push tests never exercise this. If it broke, the computer could leave the store without a key or keep using a key that is not the account's, and the relay would stop recognising the account. Please cover it against the real store:
- the same key returns, whether it was read or made on first use
- a key already in the store wins
- a broken record is left alone
- a failed attempt reports unsettled and can be repeated
- with no key known, nothing is written

The opening comment of these tests promises pushes and keep-alive probes, from route lookup to answer. WidgetPusher has a third operation that touches the relay key: restoreKey writes the key in use back into a database whose store was deleted or replaced. The cloud link keeps a flag for a relay key lost in a database reset, so it probably relies on that operation. These tests do not call it, so a regression there would pass unnoticed.

The consequence of such a regression is quiet. A pusher that has already loaded its key goes on sending with it, so nothing looks wrong on the running computer. The damage appears later, when a pusher with no key in memory finds an empty store and makes a new random key. The relay then no longer recognises the account. For that reason a useful test has to check both the stored record and what a newly made pusher sends after reading it.

The first need is a store that has really lost its records. I considered simulating the loss by answering the fetch with code 11, but then the real record is still underneath and the save would meet it. That is a good model of a race and a poor model of a loss. Instead I replace the rig's container with one over a new, empty SQLite file. The db(), seedKey and calls helpers all go through rig.cloud, so they follow the replacement without being touched.

The replacement file lives in the rig's own temporary folder and not in the fixture's dir. The rig declares its folder before its container, so the folder outlives the store that is open inside it. The file name carries a number that grows with each replacement, because one of the new tests loses the store twice. With a fixed name, the second loss would reopen the first replacement and find its old records.

Creating a second CloudRig would also give an empty store. However, its constructor installs itself as the program's cloud facility and its destructor uninstalls whatever is there, which adds a side effect these tests do not need. The pusher receives its database as an argument, so exchanging the container is enough.

The helper that performs a restore returns an optional bool. The callback's value matters in both directions: true means settled, and false means try again later. A plain bool would need some default for a callback that never arrives, and that default could satisfy one of the assertions. An empty optional equals neither true nor false, so a missing answer fails on its own as well as through waitUntil.

Take kKey, which is 40 letters k followed by "-_9", as the first example. The store holds it, a pusher sends one push with it, and the store is then replaced. At this point storedKey gives nothing. After the restore it must give kKey again, and no further request may have reached the relay. A new pusher on that store must then send kKey in x-tolvenor-key. If the restore wrote nothing, that new pusher would create a random key, and the header comparison would fail.

I also restore a second time into the store that now has its key and compare the record's change tag before and after. Comparing only the key text would not notice a needless rewrite, because the text would be identical. The change tag belongs to the server's copy, so it shows whether the record was saved again.

The test for the default relay already has a pusher that makes a key because no record exists. Today it decodes that record into stored and ends by checking that a later push carries the same key. It is the natural place to cover a key that was generated and not read, so I let it lose the store at the end and expect stored to come back. Its decoding line becomes a call to the shared storedKey helper, which also copes with a missing record. The ASSERT_TRUE on stored keeps its meaning.

The second example is a conflict. The pusher uses kKey, and the replaced store already holds a key of 43 letters o, as if another computer had been faster. RelayKey's contract says that a key found there wins, so the store must keep the other key and the next push must carry it. There are two ways to meet that key. Either the fetch sees it, or the fetch reports no record and the save then finds one. I run both, and produce the second with a single injected code 11 on the fetch.

For failures I want one attempt that cannot ask the database and one that cannot write to it. The first is a fetch that fails once with code 4. For the second I use failRecord with code 25, since it applies to a save and to a modify alike. The test should not depend on which of these requests the restore uses. Both attempts must answer false and leave the store without a key. The push in between must still carry kKey, and the third attempt must succeed.

The existing test for unreadable keys ends by checking that the broken record, a tab followed by kKey, is left for its owner to mend. At that point its pusher has no usable key, so it says nothing about a restore. I extend it with a pusher that does have kKey and a replaced store that holds the same broken document. The record must stay as it is. I do not assert whether that restore counts as settled, because the declared contract only speaks of a database that could not be asked or written.

The last case is a pusher that knows no key, either because it has never looked or because a hand-written relay with its own secret makes the key unnecessary. There is nothing to write in either situation, so I expect a settled answer, no store calls and no relay-key record. I read settled as true here because the header reserves false for a database that failed. It is an inference from that wording, but a false answer would ask the caller to retry something that can never be done.

All of this stays within the test fixture and the interfaces it already includes, and no existing check becomes weaker. I widen the opening comment so that it also names the return of the relay key. The only thing I leave to the link's own tests is noticing that a database was reset, because that decision belongs to CloudSync and not to the pusher.

@@ -1,5 +1,6 @@
-// Pushes and keep-alive probes from route lookup to answer: a real store for the relay key and
-// the phone's tokens, a real HTTP server on 127.0.0.1 for the relay and the push service.
+// Pushes and keep-alive probes from route lookup to answer, and the relay key's way back into a
+// store that lost it: a real store for the relay key and the phone's tokens, a real HTTP server
+// on 127.0.0.1 for the relay and the push service.
 #include "cloud/CloudRig.h"
 #include "cloud/LinkFixture.h"
 #include "cloud/RelayKey.h"
@@ -23,6 +24,8 @@
 // 40 'k's plus "-_9" make 43 URL-safe characters, so this key passes RelayKey::decode and uses
 // both '-' and '_'.
 const QString kKey = QString(40, u'k') + QStringLiteral("-_9");
+// Just as valid, for a store in which another computer has put its own key.
+const QString kOtherKey = QString(43, u'o');
 const QString kNoTokens = QString::fromLatin1(WP::noTokensLine);
 
 // A body without a "tokens" array yields an empty array.
@@ -96,6 +99,42 @@
         ASSERT_TRUE(rig.cloud->seed(record));
     }
 
+    // The key in the store's relay-key record; none without a record or with a broken one.
+    std::optional<QString> storedKey() {
+        const auto record = rig.cloud->read("relay-key");
+        if (!record) return std::nullopt;
+        return RelayKey::decode(record->string("json"));
+    }
+
+    // Puts an empty store in the place of the rig's, as when its file was deleted: db() and the
+    // seed functions use the new one from here on. The file is in the rig's folder, which
+    // outlives the rig's container.
+    void loseStore() {
+        const QString path =
+            rig.dir.filePath(QStringLiteral("replaced-%1.sqlite").arg(++storesReplaced));
+        rig.cloud = std::make_shared<platform::InjectingCloudContainer>(
+            std::make_shared<platform::SQLiteCloudContainer>(
+                platform::CloudService::appContainer(), path));
+    }
+
+    // A new pusher that has read kKey from the store and sent a push with it.
+    void startWithKey() {
+        seedKey();
+        seedTokens(QStringList{"p|production|aa11"});
+        pusher = make();
+        push();
+        ASSERT_FALSE(server.requests().empty());
+        ASSERT_EQ(server.requests().back().header("x-tolvenor-key"), kKey.toUtf8());
+    }
+
+    // Whether the restore settled; on a timeout none, which equals neither outcome.
+    std::optional<bool> restoreKey() {
+        std::optional<bool> settled;
+        pusher->restoreKey(db(), [&](bool s) { settled = s; });
+        EXPECT_TRUE(waitUntil([&] { return settled.has_value(); }));
+        return settled;
+    }
+
     // Counts recorded store calls written as "<operation> <record>", such as "fetch relay-key".
     int calls(const QString& call) const { return int(rig.cloud->calls().count(call)); }
     void advance(int seconds) { clock = clock.addSecs(seconds); }
@@ -104,6 +143,7 @@
     LocalHttpServer server;
     QTemporaryDir dir;
     QDateTime clock;
+    int storesReplaced = 0; // numbers the files of loseStore
     std::unique_ptr<WP> pusher;
 };
 
@@ -163,7 +203,7 @@
     server.setHandler([](const auto&) { return LocalHttpServer::Response{200, "ok"}; });
     // No phone has published a token: the key is made, but nothing goes out.
     EXPECT_EQ(push(), QStringList{kNoTokens});
-    const auto stored = RelayKey::decode(rig.cloud->read("relay-key")->string("json"));
+    const auto stored = storedKey();
     ASSERT_TRUE(stored);
     EXPECT_TRUE(server.requests().empty());
     // Still Connecting, because nothing has been sent and so the relay has not answered.
@@ -189,6 +229,50 @@
     push();
     EXPECT_TRUE(rig.cloud->calls().isEmpty()) << rig.cloud->calls().join(", ").toStdString();
     EXPECT_EQ(server.requests().back().header("x-tolvenor-key"), stored->toUtf8());
+
+    // A key made here goes back into a store that lost it, like one that was read.
+    loseStore();
+    EXPECT_EQ(restoreKey(), true);
+    EXPECT_EQ(storedKey(), stored);
+}
+
+TEST_F(WidgetPush, AStoreThatLostItsRecordsGetsTheSameKeyBack) {
+    startWithKey();
+    loseStore();
+    ASSERT_FALSE(storedKey());
+    EXPECT_EQ(restoreKey(), true);
+    EXPECT_EQ(storedKey(), kKey);
+    EXPECT_EQ(server.requests().size(), 1u); // the relay is not asked
+
+    // A store that has the key is left as it is: the record keeps its change tag.
+    const QString tag = rig.cloud->read("relay-key")->changeTag();
+    EXPECT_EQ(restoreKey(), true);
+    EXPECT_EQ(rig.cloud->read("relay-key")->changeTag(), tag);
+
+    // A pusher that knows no key yet reads the old one instead of making another.
+    seedTokens(QStringList{"p|production|aa11"});
+    pusher = make();
+    EXPECT_EQ(push(), QStringList{"relay 200: "});
+    EXPECT_EQ(server.requests().back().header("x-tolvenor-key"), kKey.toUtf8());
+}
+
+TEST_F(WidgetPush, AFailedRestoreIsUnsettledAndCanBeRepeated) {
+    startWithKey();
+    loseStore();
+    // The database cannot be asked.
+    rig.cloud->failOperation(Op::fetch, 4, "relay-key", 1);
+    EXPECT_EQ(restoreKey(), false);
+    EXPECT_FALSE(storedKey());
+    // It answers that there is no record, but the key cannot be written.
+    rig.cloud->failRecord("relay-key", 25, 1);
+    EXPECT_EQ(restoreKey(), false);
+    EXPECT_FALSE(storedKey());
+
+    // The pusher has kept its key meanwhile, and the next attempt writes it.
+    EXPECT_EQ(push(), QStringList{"relay 200: "});
+    EXPECT_EQ(server.requests().back().header("x-tolvenor-key"), kKey.toUtf8());
+    EXPECT_EQ(restoreKey(), true);
+    EXPECT_EQ(storedKey(), kKey);
 }
 
 TEST_F(WidgetPush, PhoneTokensAreReadEvery300SecondsAndKeptWhenAReadFails) {
@@ -239,6 +323,46 @@
     EXPECT_TRUE(server.requests().empty());
     // The broken record is left for its owner to mend.
     EXPECT_EQ(rig.cloud->read("relay-key")->string("json"), RelayKey::encode("\t" + kKey));
+
+    // So it is when a pusher with a good key meets it while restoring.
+    startWithKey();
+    loseStore();
+    seedKey("\t" + kKey);
+    restoreKey();
+    EXPECT_EQ(rig.cloud->read("relay-key")->string("json"), RelayKey::encode("\t" + kKey));
+}
+
+TEST_F(WidgetPush, AKeyFoundWhileRestoringIsUsedFromThenOn) {
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "found by the save" : "found by the fetch");
+        startWithKey();
+        loseStore();
+        seedKey(kOtherKey);
+        // "No such record" once, although there is one: the other computer's key arrived between
+        // the fetch and the save.
+        if (late) rig.cloud->failOperation(Op::fetch, 11, "relay-key", 1);
+        EXPECT_EQ(restoreKey(), true);
+        EXPECT_EQ(storedKey(), kOtherKey);
+        EXPECT_EQ(push(), QStringList{"relay 200: "});
+        EXPECT_EQ(server.requests().back().header("x-tolvenor-key"), kOtherKey.toUtf8());
+    }
+}
+
+TEST_F(WidgetPush, WithoutAKnownKeyThereIsNothingToRestore) {
+    // Nothing has asked for a key yet.
+    EXPECT_EQ(restoreKey(), true);
+    EXPECT_TRUE(rig.cloud->calls().isEmpty()) << rig.cloud->calls().join(", ").toStdString();
+    EXPECT_FALSE(storedKey());
+
+    // A relay with a secret of its own is used without the account's key.
+    seedTokens(QStringList{"p|production|aa11"});
+    writeConfig(QByteArray(R"({"relayURL":")") + server.baseUrl().toUtf8() +
+                R"(/own","relaySecret":"s"})");
+    EXPECT_EQ(push(), QStringList{"relay 200: "});
+    rig.cloud->clearCalls();
+    EXPECT_EQ(restoreKey(), true);
+    EXPECT_TRUE(rig.cloud->calls().isEmpty()) << rig.cloud->calls().join(", ").toStdString();
+    EXPECT_FALSE(storedKey());
 }
 
 TEST_F(WidgetPush, AnUnsafeHandWrittenChoiceIsRefusedNotReplaced) {
